The user data encoder and decoder have to agree on where each field starts, yet both spell those positions out by hand. The decoder repeats the sum for the record count's position, and the 4-byte offset of a record's expiry text appears once on each side. The encoder also builds a heap-allocated vector for each 32-bit number it writes, then copies the bytes out again. Please state the field positions once, and make writing a number as direct as reading one. Encoded bytes and decoded results must stay exactly the same, because saved files depend on them.

The layout begins with a 4-byte date, a name of `kUserDatNameBytes` bytes and a 4-byte record count. `DecodeUserDat` finds these fields with literal arithmetic: `p` for the date, `p + 4` for the name and `p + 4 + kUserDatNameBytes` for the count. The count's expression appears twice in succession, once to decipher the field and once to read it. The name's `p + 4` appears twice as well, first for deciphering and later when the text is taken. Each field is enciphered by itself, so a wrong offset in one of these places would garble the field rather than fail cleanly.

The writing side has a different awkwardness. `PutU32` only knows how to append to a `std::vector`, while `GetU32` reads from a plain pointer. Because of that mismatch, `PutU32Field` creates a vector just to hold four bytes. The record loop does the same for `packageId`, then copies those four bytes into the `record` array, which was available from the start. Nothing there needs a growable buffer.

I make `PutU32` take a pointer and store into `p[i]`, so that it mirrors `GetU32`. `PutU32Field` then needs only a four-byte local array, and the record loop writes `packageId` straight into `record`. The shift expression is untouched, so the lowest byte still goes first. For reading, I add `TakeU32Field` as the counterpart of `PutU32Field`: it deciphers one number in place and returns its value. That ties the two steps together, so the date and the count no longer name their position once for each step.

The positions become constants in the anonymous namespace: `kDateAt`, `kNameAt` and `kCountAt` for the head, and `kExpiryAt` inside a record. Each head position is derived from the previous one plus that field's size. Two `static_assert` checks compare the ends of the head and of a record with `kUserDatHeadBytes` and `Items::kFacePackageBytes`. With a 20-byte name, the count starts at 24 and the head ends at 28; with a 32-byte expiry, a record ends at 36. If someone later changes the head's total, a record's total or the expiry text's size in only one place, the build stops.

I considered overlaying a packed struct on the buffer, but that would bring in the machine's byte order, which the shifting in `PutU32` deliberately avoids. A cursor class that advances through the buffer would also work, yet it is more machinery than three head fields and one repeated record need. Named offsets keep the direct pointer style that the decoder already has.

Take a date of 20261214, which is 0x0135295E. Today `PutU32` pushes 5E 29 35 01 into a temporary vector, and those four bytes are then enciphered as one field. With the new code the same four bytes sit in a local array and are enciphered with the same length. For a `packageId` of 7, the record starts with 07 00 00 00 either way, and the expiry text still follows at offset 4. Since the plain bytes and the field boundaries both match, the enciphered output matches too.

On the decoding side, the order stays date, name, count. The one shift is that the date's value is now read as soon as it is deciphered, before the count is checked, and is held in a local until `data.date` is set. That has no outside effect, because deciphering runs on the copy in `plain` and a rejected buffer still returns before `data` is filled. The signatures of the public functions are unchanged, so the main frame's calls compile as they are.

The existing tests encode a sample and decode it again, which covers the ordinary path. A round trip alone could miss an offset that is wrong in the same way on both sides, so a useful extra test would compare the encoded bytes for a fixed date, name and package against a stored expected array. A second useful case is one with two packages, since it checks that the second record's id and expiry are also read from the right positions.

@@ -17,12 +17,25 @@
 
 namespace {
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
+constexpr std::size_t kU32Bytes = 4;
+
+// Where the fields of the head start.
+constexpr std::size_t kDateAt = 0;
+constexpr std::size_t kNameAt = kDateAt + kU32Bytes;
+constexpr std::size_t kCountAt = kNameAt + kUserDatNameBytes;
+static_assert(kCountAt + kU32Bytes == kUserDatHeadBytes, "the head ends with the record count");
+
+// Where the expiry text starts inside a record; the package id comes before it.
+constexpr std::size_t kExpiryAt = kU32Bytes;
+static_assert(kExpiryAt + sizeof(Items::FacePackageRecord::expiry) == Items::kFacePackageBytes,
+              "a record ends with its expiry text");
+
+void PutU32(std::uint8_t* p, std::uint32_t value)
 {
     // Shifting puts the lowest byte first whatever the machine's own order: 0x01020304 goes out as
     // 04 03 02 01.
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetU32(const std::uint8_t* p)
@@ -40,9 +53,16 @@
 
 void PutU32Field(CQVRc6& cipher, std::vector<std::uint8_t>& out, std::uint32_t value)
 {
-    std::vector<std::uint8_t> word;
+    std::uint8_t word[kU32Bytes];
     PutU32(word, value);
-    PutField(cipher, out, word.data(), word.size());
+    PutField(cipher, out, word, sizeof word);
+}
+
+// Deciphers one number's field in place and returns its value.
+std::uint32_t TakeU32Field(CQVRc6& cipher, std::uint8_t* p)
+{
+    cipher.Decrypt(p, static_cast<std::int32_t>(kU32Bytes));
+    return GetU32(p);
 }
 
 }  // namespace
@@ -65,10 +85,8 @@
     PutU32Field(cipher, out, static_cast<std::uint32_t>(data.packages.size()));
     for (const Items::FacePackageRecord& r : data.packages) {
         std::uint8_t record[Items::kFacePackageBytes] = {};
-        std::vector<std::uint8_t> id;
-        PutU32(id, r.packageId);
-        std::memcpy(record, id.data(), 4);
-        std::memcpy(record + 4, r.expiry, sizeof r.expiry);
+        PutU32(record, r.packageId);
+        std::memcpy(record + kExpiryAt, r.expiry, sizeof r.expiry);
         record[sizeof record - 1] = 0;
         PutField(cipher, out, record, sizeof record);
     }
@@ -84,10 +102,9 @@
     // Decryption works in place, so it runs on a copy and the caller's bytes stay as they were.
     std::vector<std::uint8_t> plain(bytes);
     std::uint8_t* p = plain.data();
-    cipher.Decrypt(p, 4);
-    cipher.Decrypt(p + 4, static_cast<std::int32_t>(kUserDatNameBytes));
-    cipher.Decrypt(p + 4 + kUserDatNameBytes, 4);
-    const std::uint32_t count = GetU32(p + 4 + kUserDatNameBytes);
+    const std::uint32_t date = TakeU32Field(cipher, p + kDateAt);
+    cipher.Decrypt(p + kNameAt, static_cast<std::int32_t>(kUserDatNameBytes));
+    const std::uint32_t count = TakeU32Field(cipher, p + kCountAt);
     const std::size_t room = (plain.size() - kUserDatHeadBytes) / Items::kFacePackageBytes;
     // The count comes from the data itself, so it is held to the fixed maximum and to the room
     // present before it sizes or indexes anything.
@@ -101,15 +118,15 @@
         return false;
     }
     UserDat data;
-    data.date = GetU32(p);
-    const char* name = reinterpret_cast<const char*>(p + 4);
+    data.date = date;
+    const char* name = reinterpret_cast<const char*>(p + kNameAt);
     data.userName.assign(name, ::strnlen(name, kUserDatNameBytes - 1));
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint8_t* record = p + kUserDatHeadBytes + i * Items::kFacePackageBytes;
         cipher.Decrypt(record, static_cast<std::int32_t>(Items::kFacePackageBytes));
         Items::FacePackageRecord r;
         r.packageId = GetU32(record);
-        std::memcpy(r.expiry, record + 4, sizeof r.expiry);
+        std::memcpy(r.expiry, record + kExpiryAt, sizeof r.expiry);
         r.expiry[sizeof r.expiry - 1] = 0;
         data.packages.push_back(r);
     }
